The linear and angular export dialogs also serve for choosing a graph's curves, but the dialog tests only open them for exporting. A mistake in the curve-choosing use, such as a wrong label on the accepting button or angular rates that cannot be chosen, would go unnoticed. Cover that use for both dialogs, including the choices that come back after accepting.

`ExportLinearDialog` and `ExportAngularDialog` take a fourth constructor argument of type `KinematicsDialogUse`, which defaults to `Export`. With `AddCurves` the same dialogs choose the curves of a graph: there is no "Header", OK is labelled "Add Curve(s)", and the angular dialog offers every rate. No test here passes that argument, so a regression that affects only the graph use leaves the suite green. The angular case matters most, because the two uses are meant to differ in what the user can choose.

I give each dialog its own test instead of extending the export tests. Those check what an export offers, and a second dialog with other rules in the same function would blur which use has failed. Both new tests need to look for a button by its label, so a small `HasButton` next to `Rows()` does that. It searches the dialog's `QPushButton` children and ignores any `&`, since a mnemonic does not change what the user reads. Searching by label also avoids assuming that the button sits in a `QDialogButtonBox`.

For the linear dialog I check Knee, the second of the three entries from `Rows()`, then `acceleration` and `z`, and accept. The options should come back with rows `{false, true, false}`, with acceleration and z set and header false. For the angular dialog I check the first row, both angular rates and `threeD`, so rows should be `{true, false, false}`. Under the present tests neither input is tried with `AddCurves`. With the new ones, an angular dialog that left `angularVelocity` disabled fails at its `isEnabled()` check, before any choice is made.

The label needs checking from both sides. `HasButton(dialog, "Add Curve(s)")` has to be true for the graph use, and the same search on a dialog built without the fourth argument has to be false. Otherwise a dialog that always showed "Add Curve(s)" would pass. Each selection is complete, so `accept()` should ask nothing. `FakePrompts` reports any question the test did not announce as a failure, which means an unwanted question is caught without a further check.

I leave the `header` check box itself alone. Whether the dialog hides it or never creates it is probably an implementation detail, and dereferencing the pointer would tie the test to one of the two. What the caller receives is `options.header`, and that must be false when no header is offered. I also don't script an incomplete selection here, because the exact question for the graph use still has to be checked in the dialog's code. Both tests call `KeepSizedPicture` under new names, so these variants can be inspected by eye as well.

@@ -48,6 +48,14 @@
 // its second column.
 std::vector<ExportListRow> Rows() { return {{"Head", "None"}, {"Knee", "Right"}, {"CG", "None"}}; }
 
+// Whether one of the dialog's push buttons reads `label`, the & of a mnemonic aside.
+bool HasButton(const QWidget& dialog, const QString& label) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        if (button->text().remove('&') == label) return true;
+    return false;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -117,6 +125,43 @@
         // starting choice.
         QCOMPARE(options.rows, (std::vector<bool>{true, false, false}));
         QVERIFY(options.angle && options.threeD && options.counterClockwise && options.smoothed);
+    }
+
+    // The linear dialog also chooses a graph's curves: OK then says so, and no header is offered.
+    void linearDialogChoosesTheCurvesOfAGraph() {
+        FakePrompts prompts;
+        ExportLinearDialog dialog(Rows(), prompts, nullptr, KinematicsDialogUse::AddCurves);
+        KeepSizedPicture(dialog, "curves-linear");
+        QVERIFY(HasButton(dialog, "Add Curve(s)"));
+        QVERIFY2(!HasButton(ExportLinearDialog(Rows(), prompts, nullptr), "Add Curve(s)"), "an export adds no curves");
+        dialog.points->List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        dialog.acceleration->setChecked(true);
+        dialog.z->setChecked(true);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const LinearExportOptions options = dialog.Options();
+        QCOMPARE(options.rows, (std::vector<bool>{false, true, false}));
+        QVERIFY(options.acceleration && options.z && !options.header);
+    }
+
+    // For a graph the angular dialog offers the rates that the export leaves disabled.
+    void angularDialogOffersEveryRateForAGraph() {
+        FakePrompts prompts;
+        ExportAngularDialog dialog(Rows(), prompts, nullptr, KinematicsDialogUse::AddCurves);
+        KeepSizedPicture(dialog, "curves-angular");
+        QVERIFY(HasButton(dialog, "Add Curve(s)"));
+        QVERIFY2(!HasButton(ExportAngularDialog(Rows(), prompts, nullptr), "Add Curve(s)"), "an export adds no curves");
+        QVERIFY(dialog.angularVelocity->isEnabled());
+        QVERIFY(dialog.angularAcceleration->isEnabled());
+        dialog.joints->List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        dialog.angularVelocity->setChecked(true);
+        dialog.angularAcceleration->setChecked(true);
+        dialog.threeD->setChecked(true);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const AngularExportOptions options = dialog.Options();
+        QCOMPARE(options.rows, (std::vector<bool>{true, false, false}));
+        QVERIFY(options.angularVelocity && options.angularAcceleration && options.threeD && !options.header);
     }
 
     void imageDataExportKeepsFiftyRowsAtMost() {
